While a converter runs, the window behind should not act on clicks or key presses, but two stretches let them through. Before the busy box appears, the window takes input as usual, so a second click can start the same command again inside the first. After an abort the box vanishes at once, though ending the converter may take two seconds or more; clicks made in that time are held back, then land on the window. Hold input back until the box appears. After an abort, keep the box up, disabled, until the converter has ended, also when Escape was pressed.

Run waits for the converter in a local QEventLoop, and the modal box is what keeps the user away from the window behind. The box does not cover the whole wait, though. It is created only when the showBox timer fires, and it is deleted before group.End starts. In both gaps the window looks ready to use while Run is still on the stack.

The first gap lasts for kShowAfterMs, which is 300. During it, loop.exec() runs without flags, so clicks and key presses reach the window normally. Run is called while a command is being carried out, so a quick second click on that command can probably enter Run again from inside the first call. The outer call then cannot return until the inner one has finished.

The second gap follows an abort. The box is deleted first, and then group.End asks the group to end and waits up to kGraceMs, which is 2000, before it kills what is left. The waiting callback calls processEvents with ExcludeUserInputEvents. That flag does not discard input: Qt keeps it queued and delivers it the next time events are processed without the flag. By then the box is gone, so clicks made on a window that seemed frozen take effect after Run has returned.

For the first gap I split the wait in two. The timer now only quits the loop, and the first loop.exec runs with ExcludeUserInputEvents. If the process still runs and the timer has fired, Run creates the box, shows it and executes the loop again with all events. Input held during the first part is then delivered while the modal box is up, so the window behind does not get it. Showing the box immediately would also close the gap, but it would flash for every short conversion, which is what the delay is there to avoid.

The first loop can end for three reasons: the process finished, the timer fired, or the application is quitting and has left its event loops. Checking process.state() identifies the first. For the other two I look at showBox.isActive(): a single-shot timer is inactive once it has fired, whereas a quit before 300 ms leaves it active. In that quitting case no box is created, and control goes straight to ending the group, as it does today.

For the second gap the box has to outlive group.End, so its deletion moves after that block. While the group ends, the box is disabled, which shows that the abort was accepted and makes the box ignore a second click or another Escape. With a modal box in place, the waiting callback can process all events, and a click on the window behind is dropped instead of saved for later. When there is no visible box, the callback keeps using ExcludeUserInputEvents, because nothing would then shield the window.

Escape needs care, because QDialog hides itself before it emits rejected, and a hidden box no longer blocks anything. I therefore call show() on the box once the loop has ended; after the button was clicked this does nothing, and after Escape it brings the box back. Overriding reject() so that the box never hides would be neater at first sight, but QDialog also goes through reject() when it is closed. The box would then refuse to close, and that could veto a request to quit the application. Showing it again leaves closing as it works now.

Take a converter that runs for five seconds and a second click on the window 100 ms after the start. Under the present code the window handles that click at once, with Run still active. With the split wait the click stays queued, the box appears at 300 ms, and the click is then blocked by it. If the converter ends after 200 ms instead, the loop quits on finished, no box is made, and the queued click reaches the window after Run has returned, which is safe because nothing is nested any more.

Now take a converter that ignores the polite request to end, and a user who aborts and clicks the window one second later. Today the box is already gone, the click waits in the queue, and the window receives it once the group has been killed and Run has returned Aborted. With the change the disabled box is still up at that moment, so the click goes nowhere. Run returns Aborted in both versions, and the box is deleted before it returns, so a caller never finds it left over.

A test for the first gap should start a program that sleeps, post a mouse press to the window through the window system before 300 ms, and check that the window does not handle it. A test for the second should run a script that ignores SIGTERM, abort it once by the button and once by Escape, and check in the grace time that the box named kBoxName is visible and disabled. Both should also check that the box is gone when Run returns. Calling click() on a widget directly would prove nothing, since that bypasses both the event flag and modality.

@@ -47,9 +47,25 @@
   row->addWidget(button);
   layout->addLayout(row);
   QObject::connect(button, &QPushButton::clicked, box, abort);
-  // Escape means the same as the button; rejecting alone would hide the box.
+  // Escape means the same as the button.  It hides the box as well;
+  // ShowEnding brings it back for as long as the converter takes to end.
   QObject::connect(box, &QDialog::rejected, box, abort);
   return box;
+}
+
+// The converter is being ended: |box| stays up to keep input from the window
+// behind, but has nothing left to offer.
+void ShowEnding(QDialog& box) {
+  box.setEnabled(false);
+  box.show();  // hidden when Escape was the answer
+}
+
+// Keeps the window painted while the converter is being ended.  With |box| up
+// input can be taken, as it ends there; without it input has to wait, or the
+// window behind would act on it.
+void PaintWhileEnding(const QDialog* box) {
+  const bool shielded = box && box->isVisible();
+  QCoreApplication::processEvents(shielded ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -71,22 +87,29 @@
   QPointer<QDialog> box;
   QTimer showBox;
   showBox.setSingleShot(true);
-  QObject::connect(&showBox, &QTimer::timeout, &loop, [&] {
+  QObject::connect(&showBox, &QTimer::timeout, &loop, &QEventLoop::quit);
+  showBox.start(kShowAfterMs);
+  // No box keeps input from the window yet, so input waits: a second click
+  // must not start another run inside this one.
+  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Still active: the converter has ended, or the application is quitting.
+  const bool boxDue = !showBox.isActive();
+  showBox.stop();
+  if (boxDue && process.state() != QProcess::NotRunning) {
     box = MakeBox(owner, text, [&] {
       aborted = true;
       loop.quit();
     });
     box->show();
-  });
-  showBox.start(kShowAfterMs);
-  if (process.state() != QProcess::NotRunning) loop.exec();
-  showBox.stop();
-  if (box) delete box.data();
+    loop.exec();
+  }
   if (aborted || process.state() != QProcess::NotRunning) {
     // The whole group gets its time to end; the window is painted
     // meanwhile, but takes no input.
-    group.End(&process, TProcessGroup::kGraceMs,
-              [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    if (box) ShowEnding(*box);
+    group.End(&process, TProcessGroup::kGraceMs, [&] { PaintWhileEnding(box.data()); });
   }
+  // Only now may the window behind be used again.
+  if (box) delete box.data();
   return aborted ? TResult::Aborted : TResult::Finished;
 }
